The portrait tests have a single sample picture, so they cannot tell one decoded portrait from another. A manager that returned the medium picture when asked for the large one would go unnoticed. Please cover one portrait stored in two sizes: each request must give its own size's picture, both on first load and once the files are gone, and a size without a file must still give none.

The only picture declared at the top of the tests is `ONE_PIXEL`, an uncompressed 24-bit TGA whose single pixel is stored as `030201`. If every portrait file on disk holds the same bytes, every successful load gives the same image, and a check that a load succeeds says nothing about which file was read. `PortraitManager` keeps decoded pictures in a map whose key is documented as the resref, an underscore and the size. The size half of that key is what stops a large portrait from being answered with a medium one, so it deserves a check of its own.

Telling the sizes apart needs a second picture that differs visibly from the first. I add `TWO_PIXELS`, which has the same 18-byte header except that the width field reads 2, followed by six bytes of pixel data. Using a different width as well as different data means a mix-up shows up as a plain number in the failure, 1 where 2 is expected. Changing only the colour would also work, but a wrong picture would then be harder to recognise.

The new test writes `elfm.tga` with `ONE_PIXEL` and `elfl.tga` with `TWO_PIXELS`, then runs the same requests twice on one manager. The first round decodes the files and removes them at its end, so the second round can only be answered from the cache. I assert that the files are really gone, because a removal that failed silently would let the second round read the disk and prove nothing about the cache. `SCOPED_TRACE` names the round in any failure.

Take a key made of the resref alone as an example. With `ONE_PIXEL` in both files, `elf` with `m` and `elf` with `l` both give a picture one pixel wide, and the fault stays hidden. With the new files, the medium request stores width 1, and the large request would then get that same record and fail against the expected width of 2. With the documented key, the two requests use `elf_m` and `elf_l`, and give widths 1 and 2. I also compare `pixel_data`: TGA stores blue first while `TGAImage` promises R, G, B, so `030201` must come out as `010203`, and the wider picture as `010203040506`. Both pictures have a single row, so row order plays no part.

The small size has no file, and I ask for it in both rounds after the other two have been loaded. It must give none, which catches a manager that falls back to another size of the same resref. I stay within one folder, because the question here is the size and not the place a portrait comes from. Nothing in the library has to change: these expectations follow from what the `PortraitManager` and `TGAImage` declarations already promise.

@@ -20,6 +20,9 @@
 
 // An uncompressed 24-bit TGA of one pixel.
 const Bytes ONE_PIXEL = Bytes::fromHex("000002000000000000000000010001001800") + Bytes::fromHex("030201");
+// The same kind of file, two pixels wide, so that a test can tell the two pictures apart.
+const Bytes TWO_PIXELS =
+    Bytes::fromHex("000002000000000000000000020001001800") + Bytes::fromHex("030201060504");
 
 TEST(PortraitManager, FindsExactThenLowerCaseNamesInsideTheFolderOnly)
 {
@@ -67,6 +70,38 @@
     EXPECT_TRUE(portraits.load_portrait(QStringLiteral("bad"), QLatin1Char('h'), dir.path()));
 }
 
+TEST(PortraitManager, KeepsTheSizesOfOnePortraitApart)
+{
+    QTemporaryDir dir;
+    const QString medium_path = dir.filePath(QStringLiteral("elfm.tga"));
+    const QString large_path = dir.filePath(QStringLiteral("elfl.tga"));
+    folder_tree::put(medium_path, ONE_PIXEL);
+    folder_tree::put(large_path, TWO_PIXELS);
+
+    PortraitManager portraits;
+    // The first round ends by removing the files, so the second is answered from the cache.
+    for (const char* round : {"from the files", "from the cache"}) {
+        SCOPED_TRACE(round);
+        const auto medium = portraits.load_portrait(QStringLiteral("elf"), QLatin1Char('m'), dir.path());
+        ASSERT_TRUE(medium);
+        EXPECT_EQ(medium->width, 1);
+        // The file stores blue first; the decoded picture has red first.
+        EXPECT_EQ(medium->pixel_data, Bytes::fromHex("010203"));
+
+        const auto large = portraits.load_portrait(QStringLiteral("elf"), QLatin1Char('l'), dir.path());
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->width, 2);
+        EXPECT_EQ(large->pixel_data, Bytes::fromHex("010203040506"));
+
+        // There is no small file, and no other size may stand in for it.
+        EXPECT_FALSE(portraits.load_portrait(QStringLiteral("elf"), QLatin1Char('s'), dir.path()));
+
+        QFile::remove(medium_path);
+        QFile::remove(large_path);
+        ASSERT_FALSE(QFile::exists(medium_path) || QFile::exists(large_path));
+    }
+}
+
 TEST(PortraitManager, ScansFilesEndingInASizeLetter)
 {
     QTemporaryDir dir;
